The path helper tests keep separate lists of sample paths for `BaseName`, for `DirectoryName` and for the check that splitting and joining give back the original path. The same paths are repeated across these lists, so a new sample has to be added in several places. Some rejoined paths have no check of their separate parts. For one of them, the expected parts stand only in a comment.

State each path that these checks share once, together with its expected directory and base name, and use it for all three. Keep the existing checks, and let a failure still show which path it concerns.

Three tests work from overlapping lists today. The first `BaseName` test and the `DirectoryName` test both spell out "/home/maps/a.map", "a.map" and "/a.map", and the round-trip test lists those three again in its loop. "maps/get?file=x/y" is written once for `BaseName` and once for `DirectoryName`, but the round trip does not use it. So the answer to how one path splits is spread over two tests, and whether the path rejoins is asked in a third.

The lists have also drifted apart. "x/y" and "m/g?x/y" appear only in the round trip, which checks that the parts fit together and not what the parts are. For "m/g?x/y" the expected parts, "m" and "g?x/y", stand in a comment above the loop, where no assertion reads them. A fact that precise belongs in the test data.

The three tests share one piece of knowledge, namely a path, its directory and its base name. I therefore put that triple into a small struct, `PathSplit`, and keep the samples in one constant array, `kPathSplits`. The `BaseName` test loops over it and compares with `base_name`, the `DirectoryName` test compares with `directory`, and the round trip joins the results and compares with `path`. A new sample then takes one row and goes through all three tests.

I considered one helper function that takes a path and its two parts and runs every assertion at once. That would also remove the repetition, but it would merge the `BaseName`, `DirectoryName` and round-trip checks into one test, and a failing test name would no longer say which function is wrong. googletest's value-parameterised tests are another option, but they need a fixture and an instantiation, which is a lot of machinery for six rows. A plain loop matches what the round-trip test already does.

Take "x/y" as an example. At present the only assertions on it are that `JoinPath(DirectoryName(path), BaseName(path))` and `ReplaceBaseName(path, BaseName(path))` give "x/y". If a split wrongly gave "" and "x/y", joining those parts could still produce "x/y", because an empty directory adds nothing. With the row `{"x/y", "x", "y"}`, the directory has to be "x" and the base name has to be "y". Other samples such as "/home/maps/a.map" would already expose a fault that crude, so the gain here is mostly that the expectation is stated.

"maps/get?file=x/y" gains in the other direction. Today its base name is checked as "get?file=x/y" and its directory as "maps", and nothing rejoins them. As a row it keeps both expectations and also has to come back as "maps/get?file=x/y" from the round trip. That follows from the documented behaviour of `JoinPath`, which puts a separator between a directory and a name where one is needed.

Not everything should move into the array. "maps/" and the empty path stay as direct assertions in the `BaseName` test, because a row for "maps/" would also claim that joining "maps" with an empty name gives "maps/", and the documentation does not settle that clearly. The cases with a question mark that only concern `BaseName`, such as "maps/a?b/c?d/e", also stay where they are. They illustrate the search rule described above that test, and they are not repeated in the other tests touched here. The note about the root separator moves to the "/a.map" row, since that is where the expected "/" now stands.

A loop has one cost, which is that a failing `EXPECT_EQ` prints the expression `BaseName(split.path)` and no longer shows the path literal. Several rows share the base name "a.map", so the expected value alone would not identify the row. I put `SCOPED_TRACE(split.path)` at the start of each loop body, so a failure message carries the path. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the others. The struct fields are `const char*`, the same type that the round-trip loop uses for its paths, so the comparisons work as they do now and no further header is needed.

The comment at the top of the file describes the last test, so it should mention the shared table as well. Beyond that, the production functions are not involved. The thing to verify is that each former assertion still has a counterpart: the three repeated paths and "maps/get?file=x/y" keep both of their expected parts through the rows, and all five paths of the old round-trip list are among the six rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-only path helpers. They split a path at its last '/', keeping a query part after
- * '?' in the base name, join the parts again, replace the base name and compare folders. The last
- * test checks that splitting and joining give back the original path.
+ * '?' in the base name, join the parts again, replace the base name and compare folders. One table
+ * gives paths with the directory and base name they split into; the tests for both parts read it,
+ * and the last test checks that joining the parts of its paths gives back the original path.
  */
 #include "base/file_names.h"
 
@@ -10,10 +11,31 @@
 namespace orvane {
 namespace {
 
+// A path with the directory and the base name that it splits into.
+struct PathSplit {
+  const char* path;
+  const char* directory;
+  const char* base_name;
+};
+
+// Joining the directory and the base name of a row gives its path again.
+constexpr PathSplit kPathSplits[] = {
+    {"/home/maps/a.map", "/home/maps", "a.map"},
+    {"x/y", "x", "y"},
+    {"a.map", "", "a.map"},
+    // The root separator stays as the directory, so "/a.map" differs from a bare name and rejoins
+    // to itself.
+    {"/a.map", "/", "a.map"},
+    // A '/' after the last '?' belongs to the base name.
+    {"maps/get?file=x/y", "maps", "get?file=x/y"},
+    {"m/g?x/y", "m", "g?x/y"},
+};
+
 TEST(BaseName, IsTheTextAfterTheLastSeparator) {
-  EXPECT_EQ(BaseName("/home/maps/a.map"), "a.map");
-  EXPECT_EQ(BaseName("a.map"), "a.map");
-  EXPECT_EQ(BaseName("/a.map"), "a.map");
+  for (const PathSplit& split : kPathSplits) {
+    SCOPED_TRACE(split.path);
+    EXPECT_EQ(BaseName(split.path), split.base_name);
+  }
   EXPECT_EQ(BaseName("maps/"), "");
   EXPECT_EQ(BaseName(""), "");
 }
@@ -21,7 +43,6 @@
 // The base name starts after the last '/' that comes before the last '?', so "maps/a?b/c?d/e"
 // gives "c?d/e"; with no such '/', the whole text is the base name.
 TEST(BaseName, GoesBackFromTheLastQuestionMark) {
-  EXPECT_EQ(BaseName("maps/get?file=x/y"), "get?file=x/y");
   EXPECT_EQ(BaseName("maps/a?b/c?d/e"), "c?d/e");
   EXPECT_EQ(BaseName("a?b/c"), "a?b/c");
   EXPECT_EQ(BaseName("maps/?"), "?");
@@ -29,12 +50,10 @@
 }
 
 TEST(DirectoryName, IsTheTextBeforeTheLastSeparator) {
-  EXPECT_EQ(DirectoryName("/home/maps/a.map"), "/home/maps");
-  EXPECT_EQ(DirectoryName("a.map"), "");
-  // The root separator stays as the directory, so "/a.map" differs from a bare name and rejoins to
-  // itself.
-  EXPECT_EQ(DirectoryName("/a.map"), "/");
-  EXPECT_EQ(DirectoryName("maps/get?file=x/y"), "maps");
+  for (const PathSplit& split : kPathSplits) {
+    SCOPED_TRACE(split.path);
+    EXPECT_EQ(DirectoryName(split.path), split.directory);
+  }
 }
 
 // Directories are compared as text with case ignored; "maps" and "maps2" differ in length, and a
@@ -75,11 +94,10 @@
 }
 
 TEST(FileNames, FitTogetherAgain) {
-  // For "m/g?x/y", BaseName is "g?x/y" and DirectoryName is "m", and joining them gives the same
-  // text again.
-  for (const char* path : {"/home/maps/a.map", "a.map", "/a.map", "x/y", "m/g?x/y"}) {
-    EXPECT_EQ(JoinPath(DirectoryName(path), BaseName(path)), path);
-    EXPECT_EQ(ReplaceBaseName(path, BaseName(path)), path);
+  for (const PathSplit& split : kPathSplits) {
+    SCOPED_TRACE(split.path);
+    EXPECT_EQ(JoinPath(DirectoryName(split.path), BaseName(split.path)), split.path);
+    EXPECT_EQ(ReplaceBaseName(split.path, BaseName(split.path)), split.path);
   }
 }
 
